The combining test for SQL qualifiers pins the text of an AND and of its negation, but not of two conditions joined with OR, nor what negating an empty qualifier does. Cover both, including an AND joined onto an OR, because wrong grouping would silently select different rows.

The present expectations render "(t0.SALARY > 10  AND  t0.NAME = 'A')" and then the same text inside "( NOT  ...)". That pins the parentheses for AND and for negation, but says nothing about the text of an OR between two real conditions. Further down, the empty qualifier is checked with isEmpty() right after it is made, without being negated first. MWSQLQualifier documents both behaviours: disjoinWithQualifier gives "(this  OR  other)", and an empty qualifier stays empty under negate.

The OR case matters most when something is joined onto it. SQL binds AND tighter than OR, so if the inner parentheses were lost, "salary > 10 or name = 'A'" joined with "salary < 30" would apply the salary limit to the name condition alone. I therefore check the text in two steps. After disjoinWithQualifier it is "(t0.SALARY > 10  OR  t0.NAME = 'A')", and after conjoinWithQualifier it is "((t0.SALARY > 10  OR  t0.NAME = 'A')  AND  t0.SALARY < 30)". If the first step fails, the operator text or the OR's own parentheses are wrong; if only the second fails, the grouping is.

For the empty qualifier, negate must not leave a NOT with nothing behind it. I check isEmpty() again after the call, and also that the SQL is missing, which the text helper turns into "(none)". I then pass that same qualifier to conjoinWithQualifier on "salary < 3" and expect plain "t0.SALARY < 3", without parentheses or a dangling AND. This also shows that a negated empty qualifier still counts as empty when it is an argument.

I use a separate qualifier for the OR steps instead of continuing with the negated one, since its text would grow and hide which call went wrong. The existing expression can be reused, because the present checks already render more than one condition through it and these values come out as literals. I compare exact strings, doubled spaces included, as the neighbouring checks do, because searching for a fragment such as "OR" would miss a lost parenthesis.

@@ -135,9 +135,26 @@
     qualifier->negate();
     EXPECT_EQ(text(qualifier->sqlStringForSQLExpression(expression)), "( NOT  (t0.SALARY > 10  AND  t0.NAME = 'A'))");
 
+    // An OR keeps parentheses of its own. AND binds tighter in SQL, so without them the condition
+    // joined on afterwards would limit the name alone.
+    Ref<MWSQLQualifier> either = schema.qualifier("salary > 10");
+    either->disjoinWithQualifier(schema.qualifier("name = %@", BXArray::arrayWithStrings({"A"})));
+    EXPECT_EQ(text(either->sqlStringForSQLExpression(expression)), "(t0.SALARY > 10  OR  t0.NAME = 'A')");
+    either->conjoinWithQualifier(schema.qualifier("salary < 30"));
+    EXPECT_EQ(text(either->sqlStringForSQLExpression(expression)),
+              "((t0.SALARY > 10  OR  t0.NAME = 'A')  AND  t0.SALARY < 30)");
+
     // An empty qualifier takes the other's condition; a copy is apart from its original.
     Ref<MWSQLQualifier> empty = Ref<MWSQLQualifier>(make<MWSQLQualifier>()->initWithEntity(schema.employee, BXStr("")));
     EXPECT_TRUE(empty->isEmpty());
+    // There is nothing to negate, so no NOT may appear, and as an argument it still adds nothing.
+    empty->negate();
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(text(empty->sqlStringForSQLExpression(expression)), "(none)");
+    Ref<MWSQLQualifier> unchanged = schema.qualifier("salary < 3");
+    unchanged->conjoinWithQualifier(empty);
+    EXPECT_EQ(text(unchanged->sqlStringForSQLExpression(expression)), "t0.SALARY < 3");
+
     // The copy is cast back to its class, and the assertion after it stops the test before a
     // failed cast is dereferenced.
     auto copy = Ref<MWSQLQualifier>(BXCast<MWSQLQualifier>(schema.qualifier("salary < 3")->copy()));
